Saving the editor settings can store colours that nobody chose. A colour field that holds clNone or clDefault has no red, green and blue of its own, yet it is written as if it had. An unset hyperlink background therefore comes back as solid white, even on a dark editor. When the caller passes an empty resolver, a system colour is stored as its bare index, which reads back as nearly black. Each colour key should be saved as the RGB value that best matches what the editor shows. Colours that are already plain RGB must be stored exactly as today.

SaveEditorSettings walks ColorKeys and writes each field through the local rgb lambda. That lambda knows two cases: a colour with the clSystemColor bit goes through resolve if there is one, and everything else goes to ColorToIniText as it stands. ColorToIniText produces six hex digits, "rrggbb", so it can only express a plain RGB colour, and its own contract asks callers to turn system colours into RGB first.

Two kinds of value break that assumption. The first is clNone and clDefault, which are 0x1FFFFFFF and 0x20000000. Neither carries the system bit, so the lambda passes both on untouched. Only their low 24 bits can fit in the text, so clNone should come out as "ffffff" and clDefault as "000000". Both are valid colours to the reader, and nothing in the file tells them apart from a real white or black.

This is not an exotic state. TVelEditorPresentation starts with HyperLinkBackColor set to clNone, so a presentation that is saved before anything is loaded into it already has one unset colour. With the presentation's own white Color the mistake does not show, because the text is "ffffff" either way. It shows as soon as the background is something else.

Take a look whose Color is RGBColor(30, 30, 30) and whose HyperLinkBackColor is clNone. Under the present lines BackColor is stored as "1e1e1e" and HyperLinkBackColor as "ffffff", so after the next load hyperlinks probably sit in white boxes on a dark page. Under the new lines both keys hold "1e1e1e", which is what a link without a background of its own should look like.

The second kind is a system colour for which no resolver is available. TColorResolver is a std::function, so a caller may pass an empty one, and the lambda then writes the system value itself, as its comment admits. clWindow is 0x80000005, whose lowest byte is red, so it becomes "050000", almost black where white is meant. clBtnFace likewise becomes "0f0000". With the new lines these two become "ffffff" and "f0f0f0", the values ClassicSystemColor gives.

For the unset colours I need to know what shows in their place, and that depends on the key. A background that is not set lets the editor's background through, while a mark or a text without a colour takes the font's colour. The table already holds everything else that is particular to a key, so the stand-in belongs there too, as one more member pointer. Paper points at Color and Ink points at FontColor, which keeps each row on one line and makes the choice readable.

NewLineMarkColor, MatchingBracketTextColor and HyperLinkTextColor get Ink, and the other keys get Paper. The text and back colour names speak for themselves. For LineNoColor I infer the role from its default: it is clBtnFace, the same as GutterColor, so it is probably a background and not the colour of the digits. Whether the widget paints an unset gutter or bookmark colour in exactly this way still has to be checked, but the editor's background is a far safer guess than white.

The stand-in may itself be unset. BackColor names Color as both its field and its stand-in, and FontColor could hold clDefault as well. ColorToSave therefore looks one step further and ends at the key's Default, the same colour a missing key gives on loading. It does not follow chains, and no Default in the table is clNone or clDefault, so the result always has an RGB value or a system colour that can be resolved.

The order of the two steps matters. The stand-in has to be chosen before system colours are resolved, because Color or FontColor may well be clWindow or clWindowText. If the unset test came after resolving, a stand-in of clWindow would again reach ColorToIniText as a bare index. So ColorToSave picks the colour first and RgbOf resolves whatever it picked.

RgbOf asks the caller's resolver first and falls back to ClassicSystemColor when there is none. I treat a resolver that hands the system colour back unchanged in the same way, since that is the natural reply of one that does not know the colour, and writing it would give the same bare index. Any other answer is taken as it is. SaveEditorSettings already defaults its resolver to ClassicSystemColor, so callers that rely on the default see no difference for system colours.

I considered leaving out the key when a colour is unset. The header promises that every key is written, and a skipped key would leave an older value standing in the section, so a stale colour could return. Writing a word such as "none" is no better, because IniTextToColor accepts exactly six characters and ReadColor passes clBtnFace as the fallback, so the colour would come back as button grey. Saving a real RGB value leaves the stored format alone and needs nothing from the reader.

The price is that the unset state itself does not survive. Once HyperLinkBackColor has been saved as "1e1e1e", it stays that colour even if BackColor is changed later. That state is already lost today, because six hex digits cannot hold it, so the new lines only make the stored colour a sensible one.

ClassicSystemColor already tests for clNone and clDefault to let them through. I use the same IsUnset helper there, so that the two places cannot drift apart in what they count as unset. Its results stay the same: the condition is equivalent, and the switch below it is untouched. Its comment gains a sentence about its new role as the fallback for saving.

A test should save a look with a dark Color and an unset HyperLinkBackColor and expect the two keys to hold the same text. It should set NewLineMarkColor to clDefault with a FontColor of RGBColor(220, 220, 220) and expect "dcdcdc", and set Color itself to clNone and expect BackColor as "ffffff" with the default resolver. An empty resolver with GutterColor at clBtnFace should give "f0f0f0", and so should a resolver that returns its argument. A plain RGB colour next to these should keep its exact text, and a resolver with a real answer should still have that answer written.

@@ -2,6 +2,8 @@
  * Moves the editor's settings between one section of the settings file and an editor with its
  * presentation. One table of colour keys, each naming a presentation field through a member
  * pointer, drives both reading and writing, so a key added there is loaded and saved alike.
+ * The colour keys hold plain RGB only: a colour that is not set is saved as the one that shows in
+ * its place, and a system colour as its resolved value.
  * Integer keys are checked against the header's ranges and fall back to fixed defaults. The font
  * travels as one text, converted both ways through a font description whose height is derived from
  * the point size.
@@ -17,30 +19,37 @@
 namespace {
 
 
-// One colour setting: its key, the presentation field it fills through a member pointer, and the
-// colour a missing key gives.
+// One colour setting: its key, the presentation field it fills through a member pointer, the
+// colour a missing key gives, and the field whose colour is saved while its own is not set.
 struct ColorKey {
   const char* Key;
   TColor TVelEditorPresentation::*Field;
   TColor Default;
+  TColor TVelEditorPresentation::*StandIn;
 };
 
-// The colour keys with their defaults, in the order SaveSettings writes them.
+// The two stand-ins: a background that is not set lets the editor's own background through, and
+// a text or mark without a colour takes the font's.
+constexpr auto Paper = &TVelEditorPresentation::Color;
+constexpr auto Ink = &TVelEditorPresentation::FontColor;
+
+// The colour keys with their defaults and stand-ins, in the order SaveEditorSettings writes them.
+// BackColor is its own stand-in, so while it is not set its default is saved.
 const ColorKey ColorKeys[] = {
-    {"BackColor", &TVelEditorPresentation::Color, clWindow},
-    {"GutterColor", &TVelEditorPresentation::GutterColor, clBtnFace},
-    {"LineNoColor", &TVelEditorPresentation::LineNoColor, clBtnFace},
-    {"LockedLineColor", &TVelEditorPresentation::LockedLineColor, clBtnFace},
-    {"BookmarkColor", &TVelEditorPresentation::BookmarkColor, clInfoBk},
-    {"CurrentLineColor", &TVelEditorPresentation::CurrentLineColor, clInfoBk},
-    {"NewLineMarkColor", &TVelEditorPresentation::NewLineMarkColor, clTeal},
-    {"DiffColorAddition", &TVelEditorPresentation::DiffColorAddition, clLime},
-    {"DiffColorDeletion", &TVelEditorPresentation::DiffColorDeletion, clRed},
-    {"DiffColorChanged", &TVelEditorPresentation::DiffColorChanged, clYellow},
-    {"MatchingBracketBackColor", &TVelEditorPresentation::MatchingBracketBackColor, clRed},
-    {"MatchingBracketTextColor", &TVelEditorPresentation::MatchingBracketTextColor, clWhite},
-    {"HyperLinkBackColor", &TVelEditorPresentation::HyperLinkBackColor, clWindow},
-    {"HyperLinkTextColor", &TVelEditorPresentation::HyperLinkTextColor, clBlue},
+    {"BackColor", &TVelEditorPresentation::Color, clWindow, Paper},
+    {"GutterColor", &TVelEditorPresentation::GutterColor, clBtnFace, Paper},
+    {"LineNoColor", &TVelEditorPresentation::LineNoColor, clBtnFace, Paper},
+    {"LockedLineColor", &TVelEditorPresentation::LockedLineColor, clBtnFace, Paper},
+    {"BookmarkColor", &TVelEditorPresentation::BookmarkColor, clInfoBk, Paper},
+    {"CurrentLineColor", &TVelEditorPresentation::CurrentLineColor, clInfoBk, Paper},
+    {"NewLineMarkColor", &TVelEditorPresentation::NewLineMarkColor, clTeal, Ink},
+    {"DiffColorAddition", &TVelEditorPresentation::DiffColorAddition, clLime, Paper},
+    {"DiffColorDeletion", &TVelEditorPresentation::DiffColorDeletion, clRed, Paper},
+    {"DiffColorChanged", &TVelEditorPresentation::DiffColorChanged, clYellow, Paper},
+    {"MatchingBracketBackColor", &TVelEditorPresentation::MatchingBracketBackColor, clRed, Paper},
+    {"MatchingBracketTextColor", &TVelEditorPresentation::MatchingBracketTextColor, clWhite, Ink},
+    {"HyperLinkBackColor", &TVelEditorPresentation::HyperLinkBackColor, clWindow, Paper},
+    {"HyperLinkTextColor", &TVelEditorPresentation::HyperLinkTextColor, clBlue, Ink},
 };
 
 // A number outside the range is replaced by the fallback, not clamped: TabSize=0 against 1–64
@@ -57,6 +66,28 @@
   return IniTextToColor(ini.ReadString(section, key, ""), clBtnFace);
 }
 
+// clNone and clDefault say that a field has no colour of its own. Their low bytes mean nothing:
+// written as RGB they would read back as white and black.
+bool IsUnset(TColor color) { return color == clNone || color == clDefault; }
+
+// The colour a key is saved with: the field's own, else its stand-in's, else the key's default.
+// The result may still be a system colour.
+TColor ColorToSave(const TVelEditorPresentation& look, const ColorKey& key) {
+  const TColor own = look.*key.Field;
+  if (!IsUnset(own)) return own;
+  const TColor standIn = look.*key.StandIn;
+  return IsUnset(standIn) ? key.Default : standIn;
+}
+
+// A system colour as RGB, any other colour unchanged. Without a resolver, or with one that hands
+// the colour back as it came, the classic value is taken: the bare index of clWindow would be
+// stored as 050000.
+TColor RgbOf(TColor color, const TColorResolver& resolve) {
+  if (!(color & clSystemColor)) return color;
+  const TColor rgb = resolve ? resolve(color) : color;
+  return rgb == color ? ClassicSystemColor(color) : rgb;
+}
+
 // Negative pixel height at 96 dots per inch: 10 points gives 10*96/72 = 13.33, rounded to 13, so
 // -13.
 int HeightOfSize(int points) { return -static_cast<int>(std::lround(points * 96.0 / 72.0)); }
@@ -64,9 +95,10 @@
 }  // namespace
 
 // Only values carrying the system-colour flag are mapped; plain RGB colours, clNone and clDefault
-// pass through unchanged, and an unlisted system colour takes the button-face value.
+// pass through unchanged, and an unlisted system colour takes the button-face value. Every system
+// colour thus gets an RGB value, which saving relies on when the caller's resolver gives none.
 TColor ClassicSystemColor(TColor color) {
-  if (!(color & clSystemColor) || color == clNone || color == clDefault) return color;
+  if (!(color & clSystemColor) || IsUnset(color)) return color;
   switch (color) {
     case clWindow: return clWhite;
     case clWindowText: return clBlack;
@@ -142,12 +174,12 @@
 
 void SaveEditorSettings(TVelIniFile& ini, const std::string& section, const TVelEditor& editor,
                         const TVelEditorPresentation& look, const TColorResolver& resolve) {
-  // & binds before &&, so only colours carrying the system flag go through resolve, and only when
-  // a resolver was given; with an empty resolver the system value itself is written.
-  auto rgb = [&](TColor c) { return ColorToIniText(c & clSystemColor && resolve ? resolve(c) : c); };
   // Writes inside the bracket only change the cached content; EndUpdate stores them at once.
   ini.BeginUpdate();
-  for (const ColorKey& c : ColorKeys) ini.WriteString(section, c.Key, rgb(look.*c.Field));
+  // A colour that is not set is written too, as its stand-in: a skipped key would leave an older
+  // value in the section. The stand-in is chosen first, as it may be a system colour itself.
+  for (const ColorKey& c : ColorKeys)
+    ini.WriteString(section, c.Key, ColorToIniText(RgbOf(ColorToSave(look, c), resolve)));
   ini.WriteInteger(section, "ColumnCount", editor.ColumnCount());
   ini.WriteInteger(section, "GutterWidth", look.GutterWidth);
   ini.WriteInteger(section, "TabSize", editor.TabSize());
